Make writing the frame log cheaper. With `--log`, each frame that the library sends or receives is formatted inside the library call that moves it, so the cost delays the exchange being recorded. A frame with a large payload goes through the formatted-output machinery once for each of up to 256 shown bytes, and the date and time text is worked out again for each frame, even when many fall within the same second. Reduce this overhead, which matters most during downloads. The log text must stay exactly as it is today, including the microseconds, the hex layout and the trailing dots.

`OnFrame` is the hot path here. The library calls it for every frame while tracing is on, and it runs on the thread of the library call that moves the frame. Whatever time it takes is therefore added to the exchange itself. A download produces many frames in quick succession, and its chunks are the ones with large payloads, so the most expensive lines come exactly when throughput matters.

The largest cost is the payload loop. It calls `std::fprintf` once for each shown byte, with the format `"%02x"` for the first byte and `" %02x"` for the others. Each call parses a format string, locks the stream and converts one small number. The conversion only needs two table lookups, so nearly all of that work is overhead.

A 4096-byte payload shows this well. `shown` becomes 256, so the present code makes one `std::fprintf` call for the start of the line, one `std::fputc` for the space, 256 `std::fprintf` calls for the bytes, one for `" ..."` and one `std::fputc` for the line end. That is 260 stdio calls for one log line. With the new code the same frame needs one `std::snprintf` and one `std::fwrite`, and the text between them is stored directly into a local array.

The second cost is the timestamp. `gmtime_r` and `std::strftime` run for every frame, although their result has a resolution of one second and only the microseconds differ between frames that follow each other closely. I keep the last formatted second in `StampOf` and format again only when `now.tv_sec` differs from it. The comparison is for inequality, not for a later time, so a clock that is set back also gets a fresh text. The empty initial text forces formatting on the first call, whatever the second is.

That remembered text needs care with threads. Different handles may be used from different threads at the same time, and the callback runs on the caller's thread, so a plain static buffer could be rewritten while another thread reads it. A mutex would solve that, but it would put a lock back into the path I am trying to shorten. `thread_local` storage gives each thread its own second and text, at the price of each thread formatting the text itself once for every new second in which it logs a frame.

I keep `std::snprintf` for the start of the line. It runs once per frame, it holds the exact format of the microseconds, type, request number and size, and hand-written number conversion would add code for little gain. The hex bytes are different because their number grows with the payload, so they get the small helper `PutHex`. I also considered enlarging the stream's buffer, but then lines would reach a file or FIFO that someone is following later than they do today, and that is a visible change.

The local array must have room for the longest line. The stamp array limits the stamp to 31 characters, and with six digits of microseconds, the word `received` and three 32-bit numbers at their widest, the head comes to at most 99 characters. That is below the 128 of `kHeadBytes`, so `std::snprintf` never truncates and its return value is a safe offset. The payload needs three characters for each of at most 256 bytes, which is 768, and the dots and the line end need five more. `kLineBytes` is therefore 901, which is a modest amount of stack.

The text has to stay identical. For a payload of the bytes 0x01, 0xa0 and 0xff, the present code writes a space, then `01`, then ` a0` and ` ff`, which gives ` 01 a0 ff`. `PutHex` puts a space before every byte, the first included, and produces the same nine characters. A frame with size 0 or a null payload still skips this block and ends right after the size. The dots still appear only when `shown` is smaller than `frame->size`.

Write errors keep their route. The present calls ignore their return values, and a failure stays recorded in the stream's error flag. `std::fwrite` sets the same flag, so the reason for an incomplete log can still be reported when the trace finishes. Handing over the complete line in one call also means that two threads cannot mix their text within a line through separate stdio calls. Whether the library already prevents that by running callbacks one at a time would have to be checked, so I treat it as a side benefit.

A test should pin the output rather than the speed. Payload sizes of 0, 1, 256 and 257 cover the line without hex, the single byte, the full length without dots and the first length with dots. The byte values should include 0x00, 0x0f and 0xff to check both digits and lower case. Two frames in different seconds, sent on the same thread, should carry different stamps, because a remembered text that is not refreshed is the one new mistake this design could make.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr uint32_t kShownBytes = 256;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Room for the text before the payload: it stays below 100 characters with every number at its widest.
+constexpr size_t kHeadBytes = 128;
+// A whole line: the head, a space and two digits for each shown byte, " ..." and the line end.
+constexpr size_t kLineBytes = kHeadBytes + 3 * kShownBytes + 5;
+
+// The UTC date and time of `second`, formatted only when the second changes: a download moves many
+// frames within one. Kept per thread, since the callback runs on the thread of each library call.
+const char *StampOf(time_t second)
+{
+    thread_local time_t stamped = 0;
+    thread_local char stamp[32] = "";
+    if (stamp[0] == '\0' || second != stamped) {
+        tm utc{};
+        gmtime_r(&second, &utc);
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+        stamped = second;
+    }
+    return stamp;
+}
+
+// Writes a space and two hex digits for each byte; returns the end of the text.
+char *PutHex(char *out, const uint8_t *bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        *out++ = ' ';
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0x0f];
+    }
+    return out;
+}
 
 void OnFrame(const KocTraceFrame *frame, void *user)
 {
@@ -22,23 +54,24 @@
         return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm utc{};
-    gmtime_r(&now.tv_sec, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::fprintf(file, "%s.%06ldZ %s type=0x%02x request=%u size=%u", stamp, long(now.tv_nsec / 1000),
-                 frame->direction == KOC_TRACE_SENT ? "sent" : "received", unsigned(frame->type),
-                 unsigned(frame->request), unsigned(frame->size));
+    char line[kLineBytes];
+    const int head = std::snprintf(line, kHeadBytes, "%s.%06ldZ %s type=0x%02x request=%u size=%u",
+                                   StampOf(now.tv_sec), long(now.tv_nsec / 1000),
+                                   frame->direction == KOC_TRACE_SENT ? "sent" : "received", unsigned(frame->type),
+                                   unsigned(frame->request), unsigned(frame->size));
+    char *end = line + head;
     if (frame->size > 0 && frame->payload) {
         // Download chunks would turn a firmware into megabytes of hex: their head tells enough.
         const uint32_t shown = frame->size < kShownBytes ? frame->size : kShownBytes;
-        std::fputc(' ', file);
-        for (uint32_t i = 0; i < shown; ++i)
-            std::fprintf(file, i ? " %02x" : "%02x", unsigned(frame->payload[i]));
-        if (shown < frame->size)
-            std::fprintf(file, " ...");
+        end = PutHex(end, frame->payload, shown);
+        if (shown < frame->size) {
+            std::memcpy(end, " ...", 4);
+            end += 4;
+        }
     }
-    std::fputc('\n', file);
+    *end++ = '\n';
+    // A failure stays in the stream's error flag, which Finish() reports.
+    std::fwrite(line, 1, size_t(end - line), file);
 }
 
 } // namespace
